The tests for the compression extensions do not check the RSV1 bit that a sender puts on a compressed message. When a sent message is received in a round trip, the test itself supplies the header byte, so a sender that forgot the mark or set it wrongly would still pass. Please have the round trips of both extensions carry the sender's own first byte, and cover the messages that go out plain, the state before and after negotiation, and text and binary opcodes with and without FIN. A wrong mark makes the other side misread the message.

RSV1 on the first frame of a message is how one side tells the other that the payload is deflated. In this library TqzvWSExtensions splits that work: WriteStream compresses and reports whether it did, EncodeHeader puts the bit on the first byte, DecodeHeader reads it, and ReadStream inflates accordingly. The tests exercise three of these four steps. EncodeHeader is not called anywhere in the file.

The cause is the Receive helper. It takes a payload and a bool, ACompressed, which defaults to true, and it calls DecodeHeader with 0xC1 or 0x81 according to that bool. The header byte therefore comes from the test and not from the sender. In the round trip test the expression Receive(LClient, Send(LServer, Bytes(M))) passes the payload across and drops everything the sender knows about the mark.

Take the message "first message" in that round trip. Today the client sees 0xC1 because Receive defaults to it, and the text comes back. If EncodeHeader did nothing at all, the result would be exactly the same. With the sender's own byte in play, a healthy EncodeHeader turns 0x81 into 0xC1 and the check on the byte passes. A broken one leaves 0x81, the check fails, and the client would also hand back the deflated bytes as they are.

The window 8 case shows the same gap from the other side. Its failure text says that RSV1 stays clear, but what it compares is only the bool from WriteStream. That bool is the right input to the decision, yet no byte is ever built from it. I want that sentence backed by a real first byte, and by a client that agreed on compression and still reads the message unchanged.

The smallest useful step is to let the tests pass a frame around instead of a bare payload. A small struct with the header byte and the payload is enough, because the length and the mask are not something the extensions take part in. SendFrame starts from 0x81, calls Send, and asks EncodeHeader for the mark only when the message was compressed. That is the contract the library's frame writer follows: it asks for RSV1 on the first frame of a message WriteStream compressed, and only there.

On the reading side I prefer to move the body of Receive into ReceiveFrame and let Receive build a frame from its bool. The order of DecodeHeader before ReadStream then stands in one place, and so does the limit argument. Receive keeps its signature and its defaults, so the cases that feed literal wire bytes from the RFC keep working as they are. Those bytes have no sender, so the test has to state the mark for them.

I considered changing Send to return the frame everywhere. That would touch the checks that compare exact hex and the ones that hand payloads to a peer codec, and neither has any use for a header byte. Another way would be a single isolated test of EncodeHeader with no change to the round trips. That proves the bit is set, but not that the decision made from WriteStream's result and the reader's decision agree, and this agreement is what matters on a connection.

In the permessage-deflate round trip each of the three messages is non-empty and the window is the default, so every frame must carry 0xC1. I check the byte before the text. If the mark is missing, the first failure then names the cause, and the text mismatch after it is only the consequence. The loop over LNoContext stays, so the mark is checked with and without context takeover on the server.

The deflate-frame test gets the same treatment. It compares the sizes of two payloads to show that the second message refers to the first, and that comparison moves to the payload inside the frame with the same meaning. Both frames must be marked, and the client reads them in order from their own bytes. This matters because the older extension is a separate object with its own agreed state, so the marking for permessage-deflate says little about the marking here.

Empty messages are the interesting mixed case. WriteStream returns false for an empty stream even when an extension is agreed, so within one conversation some frames are marked and some are not. I send "Hello", an empty message and "Hello" again through one sender to one client. The expected bytes are 0xC1, 0x81 and 0xC1. The third message may refer back to the first, so the client must also come through the unmarked one with its history intact.

For the byte itself I want a direct test over both extensions and both modes. Before any negotiation EncodeHeader must leave 0x81 alone, although both extensions are enabled, because being enabled is only an offer. After DecodeExtensions with the name of one extension, it must add exactly 0x40. I use 0x81 and 0x82 for whole text and binary messages, and 0x01 and 0x02 for the first frame of a message in several frames. For example 0x02 must become 0x42, so FIN stays clear and the opcode survives.

The same loop can pin down the reader. After DecodeHeader sees the marked byte, MessageCompressed has to be true on the agreed extension, and after the plain byte it has to be false again. Reading the plain byte second is deliberate, since a flag that is set once and never cleared would otherwise slip through. I ask both extension objects and combine the answers with an or, because just one of them is agreed in each round and the test need not care which.

The negotiation table already has rows that settle on an extension and rows that do not, such as an offer naming neither or a client that has only made its offer. Adding the mark after the settings check gives every row that settles without an exception a statement about RSV1 at almost no cost. The expected byte follows from Compression(), and the settings line just above it ties that to the row's expected outcome, so the check does not merely agree with itself. Rows that expect an exception return earlier and are not affected.

The existing expectations on text and sizes stay, and the library needs no change, since the new expectations follow from what its header promises for EncodeHeader, DecodeHeader and WriteStream. I avoid calling EncodeHeader on a byte that already carries RSV1 and feeding continuation frames to DecodeHeader, because the promises do not settle those cases and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it should mention the RSV1 bit as well.

@@ -1,6 +1,7 @@
 // The compression extensions: negotiation of offers and answers, the RFC
 // 7692 examples, python3-autobahn's codec as the peer in both directions,
-// and the bound on what one message may inflate to.
+// the RSV1 bit that marks a compressed message, and the bound on what one
+// message may inflate to.
 #include "websocket/connection/qzvWSExtensions.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,39 @@
     return Contents(S);
 }
 
+// The first header byte of a text message in a single frame (FIN and the text opcode), and the
+// same byte with RSV1, which marks the message as compressed.
+constexpr uint8_t KTextByte = 0x81;
+constexpr uint8_t KCompressedTextByte = 0xC1;
+
+// One frame between the two sides, reduced to the parts that the extensions deal with.
+struct TMarkedFrame {
+    uint8_t HeaderByte;
+    TBytes Payload;
+};
+
+// Sends a text message as the frame writer does: it asks for RSV1 only when WriteStream
+// compressed the message.
+TMarkedFrame SendFrame(TqzvWSExtensions& AExtensions, const TBytes& AMessage) {
+    TMarkedFrame L{KTextByte, {}};
+    bool LCompressed = false;
+    L.Payload = Send(AExtensions, AMessage, &LCompressed);
+    if (LCompressed) AExtensions.EncodeHeader(L.HeaderByte);
+    return L;
+}
+
 // Stands in for reading one frame. DecodeHeader must come first, because RSV1 in the header byte
-// (0xC1 with it, 0x81 without) decides whether ReadStream inflates. A limit of 0 means no limit.
-TBytes Receive(TqzvWSExtensions& AExtensions, const TBytes& AWire, bool ACompressed = true, int64_t ALimit = 0) {
-    AExtensions.DecodeHeader(ACompressed ? 0xC1 : 0x81);
-    TBytesStream S(AWire);
+// decides whether ReadStream inflates. A limit of 0 means no limit.
+TBytes ReceiveFrame(TqzvWSExtensions& AExtensions, const TMarkedFrame& AFrame, int64_t ALimit = 0) {
+    AExtensions.DecodeHeader(AFrame.HeaderByte);
+    TBytesStream S(AFrame.Payload);
     AExtensions.ReadStream(S, ALimit);
     return Contents(S);
+}
+
+// The same for a payload without a header byte of its own: here the test says whether RSV1 is set.
+TBytes Receive(TqzvWSExtensions& AExtensions, const TBytes& AWire, bool ACompressed = true, int64_t ALimit = 0) {
+    return ReceiveFrame(AExtensions, {ACompressed ? KCompressedTextByte : KTextByte, AWire}, ALimit);
 }
 
 // Extensions of one side with permessage-deflate agreed on the plain offer.
@@ -123,8 +150,12 @@
         // The three messages share most of their words, so with context takeover the later ones
         // can refer back. The client then decodes them correctly only if it has kept the earlier
         // ones.
-        for (const String& M : {String("first message"), String("second message"), String("first message again")})
-            EXPECT_EQ(Receive(LClient, Send(LServer, Bytes(M))), Bytes(M));
+        for (const String& M : {String("first message"), String("second message"), String("first message again")}) {
+            // The client goes by the byte that the server marked, not by one the test supplies.
+            const TMarkedFrame LFrame = SendFrame(LServer, Bytes(M));
+            EXPECT_EQ(LFrame.HeaderByte, KCompressedTextByte) << M;
+            EXPECT_EQ(ReceiveFrame(LClient, LFrame), Bytes(M));
+        }
     }
 }
 
@@ -138,6 +169,23 @@
     bool LCompressed = true;
     EXPECT_EQ(Send(LServer, Bytes("Hello"), &LCompressed), Bytes("Hello"));
     EXPECT_FALSE(LCompressed) << "zlib has no raw deflate with window 8: RSV1 stays clear";
+    // The first byte shows the same, and a client that agreed on compression reads the message
+    // as it is.
+    TqzvWSExtensions LClient;
+    Agree(LClient, appClient);
+    const TMarkedFrame LPlain = SendFrame(LServer, Bytes("Hello"));
+    EXPECT_EQ(LPlain.HeaderByte, KTextByte);
+    EXPECT_EQ(ReceiveFrame(LClient, LPlain), Bytes("Hello"));
+
+    // The mark belongs to each message, not to the connection: an empty one between two
+    // compressed ones goes without it, and the last may still refer to the first.
+    TqzvWSExtensions LMixed;
+    Agree(LMixed, appServer);
+    for (const char* M : {"Hello", "", "Hello"}) {
+        const TMarkedFrame LFrame = SendFrame(LMixed, Bytes(M));
+        EXPECT_EQ(LFrame.HeaderByte, *M ? KCompressedTextByte : KTextByte) << M;
+        EXPECT_EQ(ReceiveFrame(LClient, LFrame), Bytes(M));
+    }
 
     TqzvWSExtensions LOther;
     Agree(LOther, appServer);
@@ -170,13 +218,49 @@
     }
     // The same text twice: the first fills the window and the second can be coded mostly as a
     // reference to it.
-    const TBytes LFirst = Send(LServer, Bytes("a message, a message"));
-    const TBytes LSecond = Send(LServer, Bytes("a message, a message"));
-    EXPECT_LT(LSecond.size(), LFirst.size()) << "the second refers to the first";
+    const TMarkedFrame LFirst = SendFrame(LServer, Bytes("a message, a message"));
+    const TMarkedFrame LSecond = SendFrame(LServer, Bytes("a message, a message"));
+    EXPECT_EQ(LFirst.HeaderByte, KCompressedTextByte);
+    EXPECT_EQ(LSecond.HeaderByte, KCompressedTextByte);
+    EXPECT_LT(LSecond.Payload.size(), LFirst.Payload.size()) << "the second refers to the first";
     // The order matters. The second message refers to text from the first, so the client must have
     // inflated the first before it.
-    EXPECT_EQ(Receive(LClient, LFirst), Bytes("a message, a message"));
-    EXPECT_EQ(Receive(LClient, LSecond), Bytes("a message, a message"));
+    EXPECT_EQ(ReceiveFrame(LClient, LFirst), Bytes("a message, a message"));
+    EXPECT_EQ(ReceiveFrame(LClient, LSecond), Bytes("a message, a message"));
+}
+
+TEST(WSExtensionsCodec, TheAgreedExtensionSetsAndReadsOnlyRsv1) {
+    // Text and binary, each as a whole message and as the first of several frames (FIN clear).
+    const uint8_t LPlainBytes[] = {0x81, 0x82, 0x01, 0x02};
+    for (const char* LName : {KPerMessageDeflate, KDeflateFrame}) {
+        for (TwsApplicationMode LMode : {appServer, appClient}) {
+            TqzvWSExtensions E;
+            E.SetMode(LMode);
+            E.PerMessage_Deflate().SetEnabled(true);
+            E.DeflateFrame().SetEnabled(true);
+            // Enabled is not agreed: until the handshake the byte stays as it is.
+            uint8_t LEarly = KTextByte;
+            E.EncodeHeader(LEarly);
+            EXPECT_EQ(LEarly, KTextByte) << LName;
+
+            E.DecodeExtensions(LName);
+            ASSERT_TRUE(E.Compression()) << LName;
+            // Just one of the two is agreed, and that one notes the mark.
+            const auto LNoted = [&E] {
+                return E.PerMessage_Deflate().MessageCompressed() || E.DeflateFrame().MessageCompressed();
+            };
+            for (uint8_t LPlain : LPlainBytes) {
+                uint8_t LMarked = LPlain;
+                E.EncodeHeader(LMarked);
+                EXPECT_EQ(LMarked, LPlain | 0x40) << LName << ": FIN and the opcode stay";
+                E.DecodeHeader(LMarked);
+                EXPECT_TRUE(LNoted()) << LName;
+                // The plain byte comes second, so that a mark that is never cleared shows up.
+                E.DecodeHeader(LPlain);
+                EXPECT_FALSE(LNoted()) << LName;
+            }
+        }
+    }
 }
 
 TEST(WSExtensionsCodec, BrokenOrCutDataRaises) {
@@ -436,6 +520,11 @@
     for (int32_t I = 0; I < LLines.Count(); ++I) LJoined += (I ? " | " : "") + LLines.Strings(I);
     EXPECT_EQ(LJoined, C.Lines);
     EXPECT_EQ(Settings(E), C.Outcome);
+    // Only an agreed extension may set RSV1. An offer alone, or one that names neither extension,
+    // leaves the byte as it is.
+    uint8_t LHeaderByte = KTextByte;
+    E.EncodeHeader(LHeaderByte);
+    EXPECT_EQ(LHeaderByte, E.Compression() ? KCompressedTextByte : KTextByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, Negotiation, ::testing::ValuesIn(Negotiations),
